The code that draws a combo as a word followed by digits exists twice, once for the trick label's COMBO and once for MAX COMBO. Each copy has its own test for where the word goes, and the digit drawing has another for which digits show, so a layout change must be repeated by hand and can easily go wrong for numbers such as 105. The tip and label events also mix moving, paying and ending with long stretches of drawing. Give the combo layout a single definition and separate the events' logic from their drawing. What appears on screen and what gets paid must stay exactly the same.

The combo appears on screen in two forms: the word COMBO with digits at y 166 while a label is up, and MAX COMBO with digits at y 98. Both use `DrawComboDigits` for the sprites. Each then chooses its own font colours, sets its own scale, computes its own x for the word and prints it. The shared function therefore covers only half of the job.

The real trouble is that one fact, how many digits of the number count, is worked out in three ways. `DrawComboDigits` draws the hundreds when the value is at least 100, and the tens when the value is at least 100 or the tens digit isn't zero. `trickTextEvent` picks 460, 484 or 508 by comparing with 100 and 10. `drawMaxCombo` picks 416, 464 or 440 by testing 100 first and then whether `(value / 10) % 10` is zero. Two of these tests carry a comment about the zero in 105, which shows how easily such a test goes wrong.

Before merging them I check that the three tests really agree. For values from 0 to 99, the tens digit is nonzero exactly when the value is at least 10, so the tens test in `DrawComboDigits` and the one in `drawMaxCombo` reduce to the label's plain comparison. From 100 up, all three choose the three-digit case. The word positions also follow one rule: 508, 484, 460 and 464, 440, 416 both move 24 to the left for each further digit. Only the starting position differs.

That makes the combined function simple. `DrawComboReadout` takes the word, its x beside a single digit, the y, the value, the slide and a set of colours. It computes the digit count once, as 3, 2 or 1. It subtracts 24 times the count minus one from the word's x, and it starts the digit loop at index 3 minus the count. The word and the digits can no longer disagree, because both follow from the same number.

Take 105 with a side margin of 0 and no slide. Today the label puts COMBO at 460 and MAX COMBO goes to 416, while the sprites for 1, 0 and 5 stand at 544, 566 and 590. With one function the count is 3, so the words go to 508 minus 48 and 464 minus 48, which are again 460 and 416. The loop runs over indices 0 to 2 and draws the same three sprites in the same order.

A best combo of 7 covers the other end. Today MAX COMBO stands at 464 and only the last digit is drawn, at 590. The new count is 1, so nothing is subtracted and the loop visits index 2 alone. A best combo of 0 behaves the same way and still shows a single zero. I keep the additions in their present order, slide plus position plus margin for the digits and margin plus position for the word, so the floating-point results don't shift either.

The colours differ by more than one value, so I group them. The ordinary readout uses 0xFFFFFF00 and 0xFFFFFFFF for the font with a 1, 1, 0 tint on the digits, and the met goal uses 0xFF0088FF and 0xFF88FFFF with 0, 1, 1. A small `ComboStyle` record holds each set, and `drawMaxCombo` selects one with `met`. Passing a flag into the drawing function would be shorter, but the layout code would then have to know about mini-game goals, which belong to `drawMaxCombo`.

I leave the font choice with the callers. `drawMaxCombo` calls `setFont(0)` itself, while the label sets font 0 only inside the branch for types 0 to 3. If the shared function also set the font, a label with a type outside that range would print COMBO in font 0 instead of whatever font was current. That case is unlikely, but the work is meant to change nothing on screen, so I don't let the shared function decide it.

The limit of 999 is written out in both places too: the label lowers `t->combo` above 999, and `drawMaxCombo` lowers `hud.maxCombo` from 1000 up. For integers these are the same condition, so both can use one named constant. The two writes stay where they are. The label still hands its value to `hud.currentCombo` and `hud.maxCombo` before lowering its own copy, and that order is worth keeping.

The second half of the work concerns the events. `tipPopupEvent` computes the amount, decides whether the tip has finished, pays it, moves it, and then continues into model drawing and two text prints. `trickTextEvent` handles expiry, label text, the HUD's combo values and the readout in one body. I want each event to read as a short sequence: end if finished, update, call the drawing. `DrawTipModel`, `DrawTipAmount` and `DrawTrickLabel` take over the drawing, and they take pointers to const records so that they can't alter the motion.

The order within `tipPopupEvent` matters. The finish test has to come before the motion, and the drawing has to come after it, because the first frame is drawn already moved. With level 2, combo 3, speed 12 and y 240, the first call today computes 150, finds the speed positive, lowers it to 11.5 and moves y to 228.5 before drawing. The new body does the same and then passes the moved tip to both helpers. On the final call it still adds the amount to `g_RaceWork.tipTotal`, kills the node and returns without drawing.

When the label expires, `trickTextEvent` sets the previous type to 99, kills the node and clears the flag and the pointer by hand. Apart from the kill, those assignments are exactly what `resetTrickText` does, so calling `kill_event(node)` and then `resetTrickText()` leaves the same state. The replacement in `showTrickText` is different, because it has to remember the old type instead of 99, so I leave it alone.

I considered sharing only a digit-count helper and leaving the two printing sequences as they are. That would remove the duplicated test, but the 24-unit step and the colour and scale setup would still be repeated. I also considered deriving the word's position from `getTextWidth`, but that would move the text by whatever the font's widths give, and the present positions are fixed numbers. None of this needs a change to the header: the helpers stay in the unnamed namespace, and the event functions and `drawMaxCombo` keep their signatures.

For tests, the useful readout values are 9, 10, 99, 100 and 105, because they sit at the changes in digit count and include the awkward middle zero. Each should be checked for both words, with the sprite slots and positions, and with the goal colours at 10 in mini-game 4 and at 20 in mini-game 12. For the events, it is enough to pin down that a tip pays once on its last call and that an expired label leaves `TrickTextShown` at 0, a null pointer and the previous type at 99. The mini-game code calls `drawMaxCombo` for games 4 and 12, and it should get the same picture as before.

@@ -4,7 +4,9 @@
  * label, which then move, draw and end themselves frame by frame. The money reaches
  * g_RaceWork.tipTotal when the popup ends, not when the trick is awarded. The label's event also
  * carries the combo into g_HudState, from which drawMaxCombo draws the best one. At most one label
- * is tracked, through TrickTextEvent, while several popups may run together.
+ * is tracked, through TrickTextEvent, while several popups may run together. The event functions
+ * step, record and end; drawing is left to helpers, and both combo displays share one layout,
+ * DrawComboReadout.
  */
 #include "game/world/hud/Tips.h"
 
@@ -37,6 +39,21 @@
 // for it.
 const char* const kTrickLabels[4] = {"Zorky Through!", "Zorky Jump!", "Zorky Drift!", "Zorky Finish!"};
 
+// The colours of a combo readout: the word's two font colours, in turn over its corners, and the
+// tint of its digits.
+struct ComboStyle {
+    TlColor first, second;
+    float r, g, b;
+};
+const ComboStyle kComboStyle = {0xFFFFFF00u, 0xFFFFFFFFu, 1.0f, 1.0f, 0.0f};
+// For a best combo that has reached its mini-game's goal.
+const ComboStyle kComboGoalStyle = {0xFF0088FFu, 0xFF88FFFFu, 0.0f, 1.0f, 1.0f};
+
+// The largest combo that three digits can show.
+constexpr int32_t kMaxShownCombo = 999;
+// Where the digit sprites stand, hundreds first, before the side margin and the slide are added.
+constexpr float kComboDigitX[3] = {544.0f, 566.0f, 590.0f};
+
 // In the arena only these tricks pop up and pay: near misses in mini-game 12, jumps in 14,
 // drifts in 4 and 14.
 bool ArenaPays(int type) {
@@ -47,17 +64,21 @@
     return false;
 }
 
-// Digit sprites (slot 80 + digit) of a combo at y, tinted, the hundreds and tens only when
-// they count.
-void DrawComboDigits(int value, float slide, float y, float r, float g, float b) {
-    const int margin = getSideMargin();
+// A word and, to its right, a combo of 0 to 999 in digit sprites (slot 80 + digit). wordX is the
+// word's place beside a single digit; each further digit moves it 24 to the left. The slide shifts
+// only the digits. The font is left to the caller.
+void DrawComboReadout(const char* word, float wordX, float y, int value, float slide, const ComboStyle& style) {
+    const float margin = float(getSideMargin());
+    // Counted from the whole value, not digit by digit, which keeps the middle zero of a number
+    // such as 105. The word's place and the digits drawn both follow from this count.
+    const int digits = value >= 100 ? 3 : value >= 10 ? 2 : 1;
+    setFontColors(style.first, style.second, style.first, style.second);
+    setFontScale(1.0f, 1.0f);
+    printTextAt(margin + (wordX - 24.0f * float(digits - 1)), y, word);
     int32_t d[3];
     splitDigits(d, value, 3);
-    if (value >= 100) drawTintedSprite(makeHudSprite(80 + d[0], slide + 544.0f + float(margin), y), r, g, b);
-    // The test on the hundreds keeps the middle zero of a number such as 105.
-    if (value >= 100 || d[1] != 0)
-        drawTintedSprite(makeHudSprite(80 + d[1], slide + 566.0f + float(margin), y), r, g, b);
-    drawTintedSprite(makeHudSprite(80 + d[2], slide + 590.0f + float(margin), y), r, g, b);
+    for (int i = 3 - digits; i < 3; ++i)
+        drawTintedSprite(makeHudSprite(80 + d[i], slide + kComboDigitX[i] + margin, y), style.r, style.g, style.b);
 }
 
 } // namespace
@@ -131,24 +152,10 @@
     TrickTextEvent = t;
 }
 
-// Moves and draws one tip and pays it at the end. The amount is in hundredths: level 2 with combo
-// 3 gives 2 * 3 * 25 = 150, printed as $1.50.
-void tipPopupEvent(EventNode* node, void*) {
-    auto* tip = reinterpret_cast<TipPopup*>(node);
-    const int32_t amount = tip->level * tip->combo * 25;
-    // Ends the popup just past its peak. From y 240 and speed 12 it climbs to 102; the 25th call
-    // leaves the speed at -0.5 and y at 102.5, so the 26th pays and kills it. A start that peaked
-    // at 100 or higher on the screen would first fall back below that line.
-    if (tip->vy < 0.0f && tip->y > 100.0f) {
-        g_RaceWork.tipTotal += amount;
-        kill_event(node);
-        return;
-    }
-    tip->vy -= 0.5f;
-    tip->x += tip->dx;
-    tip->y -= tip->vy;
-    tip->scale += 0.025f;
-
+namespace {
+
+// The spinning tip and its base, in the colour of the tip's level.
+void DrawTipModel(const TipPopup* tip) {
     float r = 1.0f, g = 0.7f, b = 0.3f;
     if (tip->level == 2) r = g = b = 0.9f;
     if (tip->level >= 3) r = g = 1.0f, b = 0.5f;
@@ -166,7 +173,10 @@
     // Popped only if the push succeeded, which keeps the matrix stack balanced.
     if (pushed != 0) tlPopMatrix(1);
     restoreSceneColors();
-
+}
+
+// Prints an amount given in hundredths, at a height that follows the tip.
+void DrawTipAmount(const TipPopup* tip, int32_t amount) {
     setFont(0);
     setFontColors(0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u);
     // The text moves half as far as the model: y 190 at the start height of 240 and 121 at the
@@ -185,17 +195,8 @@
     printText(getPrintBuffer());
 }
 
-// Draws the label for 80 calls and then clears the shared pointer along with the node. Setting the
-// previous type back to 99 makes even the same trick slide in again after a pause.
-void trickTextEvent(EventNode* node, void*) {
-    auto* t = reinterpret_cast<TrickText*>(node);
-    if (t->frames >= 80) {
-        TrickTextPreviousType = 99;
-        kill_event(node);
-        TrickTextShown = 0;
-        TrickTextEvent = nullptr;
-        return;
-    }
+// The name of the label's trick. A type outside 0..3 has none.
+void DrawTrickLabel(const TrickText* t) {
     const float margin = float(getSideMargin());
     if (t->type >= 0 && t->type <= 3) {
         setFont(0);
@@ -212,19 +213,49 @@
         std::memcpy(padded, label, std::strlen(label));
         printTextAt(x, 136.0f, padded);
     }
+}
+
+} // namespace
+
+// Moves and draws one tip and pays it at the end. The amount is in hundredths: level 2 with combo
+// 3 gives 2 * 3 * 25 = 150, printed as $1.50.
+void tipPopupEvent(EventNode* node, void*) {
+    auto* tip = reinterpret_cast<TipPopup*>(node);
+    const int32_t amount = tip->level * tip->combo * 25;
+    // Ends the popup just past its peak. From y 240 and speed 12 it climbs to 102; the 25th call
+    // leaves the speed at -0.5 and y at 102.5, so the 26th pays and kills it. A start that peaked
+    // at 100 or higher on the screen would first fall back below that line.
+    if (tip->vy < 0.0f && tip->y > 100.0f) {
+        g_RaceWork.tipTotal += amount;
+        kill_event(node);
+        return;
+    }
+    tip->vy -= 0.5f;
+    tip->x += tip->dx;
+    tip->y -= tip->vy;
+    tip->scale += 0.025f;
+    DrawTipModel(tip);
+    DrawTipAmount(tip, amount);
+}
+
+// Draws the label for 80 calls and then clears the shared pointer along with the node. The reset
+// puts the previous type back to 99, which makes even the same trick slide in again after a pause.
+void trickTextEvent(EventNode* node, void*) {
+    auto* t = reinterpret_cast<TrickText*>(node);
+    if (t->frames >= 80) {
+        kill_event(node);
+        resetTrickText();
+        return;
+    }
+    DrawTrickLabel(t);
     HudState& hud = g_HudState;
     hud.currentCombo = t->combo;
     // The best combo grows only while the game clock is at least 1.
     if (g_RaceWork.gameClock >= 1 && t->combo > hud.maxCombo) hud.maxCombo = t->combo;
     if (t->combo > 1) {
-        // Three digits are all that can be drawn. The word shifts 24 to the left for each further
-        // digit.
-        if (t->combo > 999) t->combo = 999;
-        setFontColors(0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFFFFFFu);
-        setFontScale(1.0f, 1.0f);
-        const float x = margin + (t->combo >= 100 ? 460.0f : t->combo >= 10 ? 484.0f : 508.0f);
-        printTextAt(x, 166.0f, "COMBO");
-        DrawComboDigits(t->combo, t->slide, 166.0f, 1.0f, 1.0f, 0.0f);
+        // Three digits are all that can be drawn.
+        if (t->combo > kMaxShownCombo) t->combo = kMaxShownCombo;
+        DrawComboReadout("COMBO", 508.0f, 166.0f, t->combo, t->slide, kComboStyle);
     }
     // The offset shrinks by three tenths a frame, 100, 70, 49, and is under 3 after ten frames.
     t->slide *= 0.7f;
@@ -233,24 +264,11 @@
 
 void drawMaxCombo() {
     HudState& hud = g_HudState;
-    if (hud.maxCombo >= 1000) hud.maxCombo = 999;
+    if (hud.maxCombo > kMaxShownCombo) hud.maxCombo = kMaxShownCombo;
     const int32_t value = hud.maxCombo < 0 ? 0 : hud.maxCombo;
     // The colours change once the best combo reaches 20 in mini-game 12 or 10 in mini-game 4.
     const bool met = course_kind == COURSE_ARENA &&
                      ((mini_game_number == 12 && value >= 20) || (mini_game_number == 4 && value >= 10));
-    const float margin = float(getSideMargin());
     setFont(0);
-    setFontScale(1.0f, 1.0f);
-    if (met)
-        setFontColors(0xFF0088FFu, 0xFF88FFFFu, 0xFF0088FFu, 0xFF88FFFFu);
-    else
-        setFontColors(0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFFFFFFu);
-    // The hundreds are tested first, so 105 isn't placed as a single digit because of its zero
-    // tens.
-    const float x = margin + (value >= 100 ? 416.0f : (value / 10) % 10 == 0 ? 464.0f : 440.0f);
-    printTextAt(x, 98.0f, "MAX COMBO");
-    if (met)
-        DrawComboDigits(value, 0.0f, 98.0f, 0.0f, 1.0f, 1.0f);
-    else
-        DrawComboDigits(value, 0.0f, 98.0f, 1.0f, 1.0f, 0.0f);
-}
+    DrawComboReadout("MAX COMBO", 464.0f, 98.0f, value, 0.0f, met ? kComboGoalStyle : kComboStyle);
+}
